The translation micro-benchmarks only time `translateLine`, which picks the SIMD form of its window masks by itself. On a machine with AVX2, nobody can see what the SSE2 or plain form costs, and the results don't say which form was timed. Please let one run time translation with each of the plain, SSE2 and AVX2 forms on the typical, worst and quiet documents. A form that the processor lacks should be reported as skipped, not run. The existing translation entries should keep their names and timed work, and show which form they used.

The translation benchmark calls `translateLine` for every line of a document. That function takes no argument for the SIMD form: the comment on `translateLineWith` says that it uses the best one. So the three registered cases, `typical`, `worst` and `quiet`, vary the document and nothing else. The instructions behind the numbers are decided by the machine, and no part of the result records that decision.

This matters because the forms are separate code paths that have to be kept fast separately. A developer on an AVX2 machine who changes the handling of the masks sees only the AVX2 effect. If the same change makes the SSE2 or plain form much slower, these benchmarks show no sign of it. Two result files from different machines are also easy to misread, since a difference in form looks just like a difference in processor speed.

The means to do better already exist. The translation header declares `translateLineWith`, which takes a `SimdForm` and requires the processor to have it. The byte scan header declares `processorHas` to check that requirement and `bestSimdForm` to name the preferred form. The benchmark can therefore select a form through the program's own interface, without an environment variable or a special build.

The measured loop must be the same for every form, or the comparison is worth little. Copying the body of `translateLines` would work at first, but the two copies could drift apart in how they split the lines or count the bytes. I prefer to turn that body into a template, `timeTranslation`, which receives the function to apply to each line. The document, the line splitting outside the timed loop, the reset of `currentLine` and `position`, and the byte count then have one definition.

The function arrives as a lambda whose type is a template parameter, not as a function pointer or a `std::function`. Each instantiation then contains a direct call to `translateLine` or `translateLineWith`, and the lambda around it will probably be inlined. A call through a pointer for every line would add a small cost to the very loop being measured, and it could shift the existing entries for no good reason. With the lambda, `translateLines` still makes one `translateLine(conversion, target)` call per line, as it does today.

I considered making the form an extra parameter of `translateLines` and passing `bestSimdForm()` for the existing cases. That is shorter, but those entries would then time `translateLineWith` instead of `translateLine`. Conversion code that translates with the default form goes through `translateLine`, so its own entry point deserves to stay measured. A separate `translateLinesWith` leaves the old cases alone and makes the new ones recognisable by name.

A form that the processor lacks must not be run, because its instructions could fault. `translateLinesWith` therefore asks `processorHas` first, before it touches a document, and calls `SkipWithError` with a short reason when the answer is no. Google Benchmark allows a function to return early after that call. The alternative is to register only the available forms at run time, but then a missing entry would look the same as a forgotten one. A skipped entry with its reason is clearer, and the registrations stay static like the others.

Take an x86 processor without AVX2 as an example. Today the `quiet` case gives one translation result for that document, with no hint of the form. With the change, `translateLines/quiet` still gives its result and carries the label `sse2`, because `bestSimdForm` falls back to that form. `translateLinesWith/quietPlain` and `translateLinesWith/quietSse2` are timed, and `translateLinesWith/quietAvx2` reports that the processor lacks this form. On an AVX2 machine all three are timed, and the label of `translateLines/quiet` reads `avx2`.

On a processor that is not x86, `processorHas` accepts only `SimdForm::plain`, so the plain entries run and the other six are skipped. In a WebAssembly build with 128-bit vectors, the name `plain` probably covers the vector masks too, since the scan header has a portable variant that uses them. The label repeats the name of the enumerator and promises no more than that, so I see no reason to invent a fourth name here.

The label comes from a small `formName` function with a `switch` over the three enumerators. It has no `default` case, so a compiler with the usual warnings can point at it if a form is ever introduced, and a final return keeps the function well defined. Both wrappers set the label once the timing is over, so it cannot affect the measured loop. For the new entries the label repeats what the case name says, but it lets someone match `translateLines` with the corresponding `translateLinesWith` entry by comparing one column.

State does not leak between forms. `ConversionState` and `CountingTarget` are local to the timing function, so each call starts with fresh ones, and within a call they serve all passes just as before. The comment on that point names `translateLine`, which is no longer the only function used there, so it has to refer to the `translate` parameter instead. The opening comment of the file also needs to say that translation is measured per form. The cost of the change is a longer full run, as nine cases join the three existing translation cases; the library's name filter can restrict a run when that is too much.

There is no assertion to write in a benchmark, and checking that the forms give equal output belongs in the tests, which the scan header says can run each form. What I would verify by hand is the list of names: three `translateLines` cases as today, and nine `translateLinesWith` cases, one for each pair of document and form. I would also check that the label of a `translateLines` entry names a form whose own entry was not skipped, and that the two speeds are close. A large gap between them would suggest that `translateLine` does not use the form that `bestSimdForm` reports.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the two hot loops on in-memory buffers: the reader's
-// line splitting and translate line.
+// line splitting and translate line, the latter also with each form of the
+// window masks that the processor has.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
 #include "document_generator.hpp"
+#include "base/byte_scan.hpp"
 #include "convert/conversion_state.hpp"
 #include "input/input_reader.hpp"
 #include "memory_files.hpp"
@@ -19,6 +21,19 @@
 
 // The quiet document: the worst case's share of rule bytes, none of them noticed or logged.
 constexpr double kQuiet = -1;
+
+// What the results call a form of the window masks.
+const char* formName(SimdForm form) {
+  switch (form) {
+    case SimdForm::plain:
+      return "plain";
+    case SimdForm::sse2:
+      return "sse2";
+    case SimdForm::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 // The first call builds all three documents, about 24 MB kept until exit. Comparing doubles with
 // == holds because callers pass the very constants tested here; a share that matches neither gives
@@ -82,7 +97,10 @@
   }
 };
 
-void translateLines(benchmark::State& state, double pieceShare) {
+// Times translate(conversion, target) on every line of a document. The function is a template
+// parameter, so that each benchmark calls its translation directly and not through a pointer.
+template <typename Translate>
+void timeTranslation(benchmark::State& state, double pieceShare, Translate translate) {
   std::vector<std::string> lines;
   const std::string& bytes = document(pieceShare);
   // Splitting stays outside the timed loop. It relies on makeDocument ending every line with CR
@@ -93,7 +111,7 @@
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
-  // One state and one target serve all passes, so what translateLine leaves in them carries over;
+  // One state and one target serve all passes, so what translate leaves in them carries over;
   // only the line and position are set anew.
   ConversionState conversion;
   CountingTarget target;
@@ -101,7 +119,7 @@
     for (const std::string& line : lines) {
       conversion.currentLine = line;
       conversion.position = 0;
-      translateLine(conversion, target);
+      translate(conversion, target);
     }
   }
   benchmark::DoNotOptimize(target.written + target.sink.written());
@@ -110,10 +128,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Translation as the program runs it: translateLine chooses the form, and the label names it.
+void translateLines(benchmark::State& state, double pieceShare) {
+  timeTranslation(state, pieceShare, [](TranslationState& conversion, TranslationTarget& target) {
+    translateLine(conversion, target);
+  });
+  state.SetLabel(formName(bestSimdForm()));
+}
+
+// Translation with a given form. One that the processor lacks is reported as skipped: its
+// instructions must not be run.
+void translateLinesWith(benchmark::State& state, double pieceShare, SimdForm form) {
+  if (!processorHas(form)) {
+    state.SkipWithError("the processor lacks this form");
+    return;
+  }
+  timeTranslation(state, pieceShare, [form](TranslationState& conversion, TranslationTarget& target) {
+    translateLineWith(form, conversion, target);
+  });
+  state.SetLabel(formName(form));
+}
+
 BENCHMARK_CAPTURE(readerLines, typical, bench::typicalPieceShare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerLines, worst, bench::worstPieceShare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(translateLines, typical, bench::typicalPieceShare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(translateLines, worst, bench::worstPieceShare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(translateLines, quiet, kQuiet)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(translateLinesWith, typicalPlain, bench::typicalPieceShare, SimdForm::plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, typicalSse2, bench::typicalPieceShare, SimdForm::sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, typicalAvx2, bench::typicalPieceShare, SimdForm::avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, worstPlain, bench::worstPieceShare, SimdForm::plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, worstSse2, bench::worstPieceShare, SimdForm::sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, worstAvx2, bench::worstPieceShare, SimdForm::avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, quietPlain, kQuiet, SimdForm::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, quietSse2, kQuiet, SimdForm::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateLinesWith, quietAvx2, kQuiet, SimdForm::avx2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
